The tests for the VAX F, RAD50 and geometry helpers leave several documented results unchecked, so a regression there would pass unnoticed. Please add checks for these results:

- VAX F writing of negative zero, NaN, infinities, and negative values too small or too large for the format, with several values in one call
- VAX F reading of a reserved operand
- RAD50 packing that stops at the count before the text ends, and unpacking of zero or a negative number of words
- splitting a matrix with mixed columns and a zero column
- line intersections with a negative or tiny determinant, and outputs kept after a failure

The existing checks must stay as they are.

The library header states precise results for the number conversions and geometry helpers, and a caller reading real design files depends on them. The present checks cover the straightforward side of each routine and stop before some of those stated results. I want the tests to hold the routines to them, without touching the library, so whatever I expect has to follow from the header or from checks that already pass.

The first gap is in writing VAX F. The checks there pass one large value and expect FF 7F FF FF, then one tiny value and expect four zero bytes. Both calls convert a single value, so they say little about the sign of a clamped result or the spacing of the output. The header gives `UTF32ToFVax` the same range rules as the double version: negative zero, NaN and magnitudes below the range become zeros, and magnitudes above it, infinities included, become the largest magnitude with the value's sign.

I convert six values in one call: negative zero, NaN, -1e-45f, infinity, negative infinity and -3e38f. The first three must give twelve zero bytes. Infinity must give FF 7F FF FF, and the two negative values must each give FF FF FF FF, because the sign is the top bit of the second byte. With the present checks, a conversion that drops the sign while clamping would still pass; with the new ones it fails on -infinity, where it would write 7F instead of FF. The output array has a 25th byte preset to 0xEE, so a write past the 24 result bytes is noticed too.

Reading VAX F has a matching gap. The present check reads 12 00 34 56, which has exponent 0 and a clear sign, and expects 0.0f. With the sign set, the same exponent is a reserved operand, and the header says that a zero exponent gives 0 without making the sign an exception. I read 00 80 34 56 with `back` preset to -1 again, so a conversion that writes nothing cannot pass. The comparison uses ordinary float equality, which also accepts a negative zero; the header does not promise a sign for that zero, so I do not want to demand one.

For RAD50, the count matters as much as the text. Packing "ABCDEF" with a count of 4 must stop after D, which gives 1 x 1600 + 2 x 40 + 3 = 1683 for the first word and 4 x 1600 = 6400 for the second. If the routine ran to the end of the text instead, the second word would also carry E and F and come out as 6606. A third word preset to 0xEEEE must stay unchanged, since four characters need two words.

The nearby unpacking calls ignore the return value, so I also check that `DGNXrad50_to_ascii` returns 0 for word counts of 0 and -1. I leave the text buffer unchecked in those two cases, because the header only states the return value there.

The matrix split is tested here with a diagonal matrix whose scales are 2, 3 and 4. For a diagonal matrix, row lengths and column lengths are equal, so a routine that confuses the two still passes. I use a matrix with the columns (3, 4, 0), (-8, 6, 0) and (0, 0, 0). The scales must be 5, 10 and 0, and the unit columns must be (0.6, 0.8, 0), (-0.8, 0.6, 0) and a column of zeros. Taking row lengths would make the first scale the square root of 73, about 8.54, so the check tells the two apart.

The zero column also decides how I compare. A routine that divides by the zero length would produce NaN entries. `max_diff` probably takes a running maximum, and such a maximum can pass over a NaN, so reusing it here could hide exactly the fault I am after. `EXPECT_NEAR` on each entry fails for a NaN, and printing the index shows which entry is wrong. The 1e-15 bound for the unit columns leaves room for a division or a multiplication by the reciprocal, and the scales get 1e-12.

For `DGNXintersect_two_lines`, the present checks cover x = 2 with y = 3, and a parallel pair that returns 1. They do not look at `x` and `y` after the failure, although the header says that these are untouched, so I check that they still hold 2 and 3. Before that I add a pair with coefficients 1e-4 and 1e-3, whose determinant is 1e-7. Those lines cross at a right angle, but the value is below the documented limit of 1e-6, so the call must return 1.

That limit applies to the absolute value, which calls for a negative determinant as well. The lines x + 2y - 6 = 0 and 3x - y - 11 = 0 have the determinant -7 and meet at (4, 1). A routine that forgets the absolute value would reject them as parallel, and no present check in that group would reveal it. I compare this result with a tolerance of 1e-12, since the division by -7 may round depending on how the formula is arranged.

@@ -164,6 +164,19 @@
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0xFF, 0x7F, 0xFF, 0xFF}));
     UTF32ToFVax(1, &tiny, b);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Negative zero, NaN and a negative value below the range become plain zero; the infinities
+    // and a negative value above the range become the largest of their sign. All six go through
+    // one call, so the results must lie 4 bytes apart, and the 0xEE after them must survive.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float special[6] = {-0.0f, nan, -1e-45f, inf, -inf, -3e38f};
+    std::array<uint8_t, 25> packed;
+    packed.fill(0xEE);
+    EXPECT_EQ(UTF32ToFVax(6, special, packed.data()), 0);
+    const std::array<uint8_t, 25> want = {0,    0,    0,    0,    0,    0,    0,    0,    0,
+                                          0,    0,    0,    0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE};
+    EXPECT_EQ(packed, want);
     // Exponent 1 lies below the normal singles: it reads as the subnormal 2^-128.
     const uint8_t lowest[4] = {0x80, 0x00, 0x00, 0x00};
     float sub = 0;
@@ -173,6 +186,11 @@
     const uint8_t dirty[4] = {0x12, 0x00, 0x34, 0x56};
     float back = -1;
     UTFVaxTo32(1, dirty, &back);
+    EXPECT_EQ(back, 0.0f);
+    // With the sign set, exponent 0 is a reserved operand, which reads as zero too.
+    const uint8_t reserved[4] = {0x00, 0x80, 0x34, 0x56};
+    back = -1;
+    EXPECT_EQ(UTFVaxTo32(1, reserved, &back), 0);
     EXPECT_EQ(back, 0.0f);
 }
 
@@ -234,6 +252,17 @@
     EXPECT_STREQ(text, "");
     DGNXrad50_to_ascii(&one, &bad, text); // 40, 38, 15: the first code is outside the table
     EXPECT_STREQ(text, " 8O");
+    // The count ends the packing before the text does: E and F are left out, and the third word
+    // keeps its fill because four characters need only two words.
+    const int32_t four = 4;
+    uint16_t cut[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+    DGNXascii_to_rad50(&four, "ABCDEF", cut);
+    EXPECT_EQ(std::vector<uint16_t>(cut, cut + 3),
+              (std::vector<uint16_t>{1 * 1600 + 2 * 40 + 3, 4 * 1600, 0xEEEE}));
+    // Without words to unpack the character count is 0.
+    const int32_t none = 0, negative = -1;
+    EXPECT_EQ(DGNXrad50_to_ascii(&none, cut, text), 0);
+    EXPECT_EQ(DGNXrad50_to_ascii(&negative, cut, text), 0);
 }
 
 // Largest absolute difference over n entries, so that one bound serves a whole matrix.
@@ -327,6 +356,17 @@
     EXPECT_EQ(DGNXget_matrix_n_scale(diag, rot, scale), 0);
     EXPECT_EQ(std::vector<double>(scale, scale + 3), (std::vector<double>{2, 3, 4}));
     EXPECT_LT(max_diff(rot, want2d, 9), 1e-15);
+    // The scales are column lengths, not row lengths: the columns here are (3, 4, 0), (-8, 6, 0)
+    // and a zero column, which must stay zero rather than be divided by its length.
+    const double mixed[9] = {3, -8, 0, 4, 6, 0, 0, 0, 0};
+    const double want_rot[9] = {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 0};
+    const double want_scale[3] = {5, 10, 0};
+    EXPECT_EQ(DGNXget_matrix_n_scale(mixed, rot, scale), 0);
+    // Entry by entry, because max_diff passes over a NaN.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(scale[i], want_scale[i], 1e-12) << i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(rot[i], want_rot[i], 1e-15) << i;
 
     const double p1[3] = {1, 0, 0}, p2[3] = {0, 1, 0};
     double flip[9], off[3];
@@ -362,6 +402,15 @@
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 3);
     EXPECT_EQ(DGNXintersect_two_lines(1, 1, 0, 2, 2, 1, &x, &y), 1);
+    // These lines cross, but their determinant of 1e-7 is below the limit of 1e-6.
+    EXPECT_EQ(DGNXintersect_two_lines(1e-4, 0, -1, 0, 1e-3, -1, &x, &y), 1);
+    // The failed calls leave the outputs of the last good one.
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+    // The limit applies to the absolute value: a determinant of -7 is no failure.
+    EXPECT_EQ(DGNXintersect_two_lines(1, 2, -6, 3, -1, -11, &x, &y), 0);
+    EXPECT_NEAR(x, 4, 1e-12);
+    EXPECT_NEAR(y, 1, 1e-12);
 }
 
 TEST(Conversions, RoundingRangesAndText) {
